The configuration benchmark measures the preparation at one fixed size: 5,000 outbounds, 300 route rules and 40 rule sets. A single ratio at a single size cannot show whether the preparation grows faster than the JSON work it is compared with. Please let the user set the three counts with `--outbounds`, `--rules` and `--rule-sets`. Please also add `--sweep`, which measures a tenth, a quarter and a half of the chosen size before the full size and prints one table row per size. Without these options, the configuration and the report format must stay as they are.

The benchmark takes its size from namespace constants: `kOutbounds` is 5000, `kZones` is 60, `kRules` is 300 and `kRuleSets` is 40. `makeConfiguration` takes no parameter and reads these constants directly, and so do the loop that writes the rule-set files and the final `printf`. The only options that `main` knows are `--runs` and `--with-hook`. Measuring another size therefore means changing the source and building again.

This matters because the figure of interest is a ratio with a stated goal of at most 2. A ratio at one size mixes two things: a constant factor, such as parsing the text several times, and a possible growth that is worse than linear, such as a lookup over all outbounds for each group. If the ratio is 1.8 at 5,000 outbounds, nobody can tell from that number alone whether it would be the same at 500 or would keep climbing at 10,000. Several sizes measured in the same process answer that question directly.

The three counts become a small struct, `ConfigSize`, whose default member values are the present 5000, 300 and 40. `makeConfiguration` receives it as a parameter. I prefer this to mutable globals, because a sweep needs several sizes in one process, and a parameter makes it obvious which size a document was built for.

The zone count stays a constant. The 60 zones determine the shape of the configuration: the zone in the host name, the number of urltest groups and the choices of the selector. Scaling the zones together with the nodes would keep the number of members per zone about the same. With a fixed zone count the member lists grow instead, which is the more interesting load for code that walks groups. The consequence is that the 64 groups weigh more in a small configuration, so the rows of the table are not exact miniatures of each other. That is acceptable for a growth check.

The outbound count needs a lower limit. `nodes` is the total minus the groups, so a request for 50 outbounds would give minus 14 nodes. The node loop would then do nothing, every zone group would be empty, and the document would hold 64 outbounds although the report says 50. I set the least total to `kGroups + kZones`, which is 124. That leaves 60 nodes, and since the nodes are dealt out by remainder, each zone gets exactly one.

The rule-set count needs a limit of one for a harder reason. Each rule picks its set with `r % kRuleSets`, and with a variable count of zero this becomes a division by zero. The rule count could technically be zero, but a limit of one keeps the options consistent with `--runs`, which is already raised to at least 1. The same treatment of bad text applies: `std::atoi` reads a word as 0, and the limit then takes over. So `--rule-sets abc` measures one rule set instead of crashing.

The present option loop tests `--runs` in a single line. Repeating that line for three more options would repeat the `i + 1 < argc` test and the `++i` each time, so a local lambda takes the option name, the least value and the variable to set. An option given last without a value is ignored, exactly as `--runs` is today. The lambda captures `i` by reference, because it has to step over the value.

For the sweep, the timing has to run once per size, so it becomes a function, `measure`, which builds the text, runs both timed parts and returns the two medians together with the length of the JSON text. The timed statements themselves keep their order and their scope, so the figures keep their meaning. In particular, building and encoding the text stay outside both timings. The `sink` variable is passed in by reference, because the exit code must still depend on the results of all the measurements.

The file setup also becomes a function, `installRuleSetFiles`, which takes the temporary directory and the number of files. It runs once, for the full size. Smaller sizes have fewer rule sets and number them from zero, so the files they name are always among those already written. The `QTemporaryDir` itself must stay in `main`. If it lived inside the setup function, the folder would be removed when that function returns, the rule sets would probably stay remote, and the benchmark would measure less work without saying so.

The default sweep gives concrete sizes. A tenth of the default is 500 outbounds, 30 rules and 4 rule sets; a quarter is 1250, 75 and 10; a half is 2500, 150 and 20; and the last row is 5000, 300 and 40. Today `--sweep` is not recognised, so the program measures only the last of these and prints its summary. With the change it prints a table header, four rows and then the same summary for the full size.

A smaller starting size shows the limits at work. With `--outbounds 500 --sweep`, today's program ignores both options and still measures 5000 outbounds. With the change, a tenth of 500 would be 50, which is raised to 124; the quarter is 125, the half is 250 and the full size is 500. The first two rows are then nearly equal in outbounds, although their rule counts are still 30 and 75. If someone asks for 124 outbounds, all four rows have the same outbound count. I leave such rows in, because the printed counts make it plain what was measured.

Without the new options, the output should keep its wording and order. The four summary lines are always printed, and the table appears only with `--sweep`. The summary describes the full size, which is measured last, so its values come from the last `Measurement`. The exit code keeps its present rule: it is 0 once any output was produced, and a ratio above the goal does not change it. A sweep is a way to look at growth, and turning it into a pass or fail check would need a threshold that nothing here justifies.

Running several sizes in one process raises the question of state carried from one to the next. `RuleSetFiles` keeps the URL map of the last preparation, and each preparation probably replaces it as a whole, so a small size should not slow down the larger one that follows. Going from small to large also means that the full size is measured after the process has warmed up. The medians already dampen such effects at the default of 15 runs, but with `--runs 1` a sweep should be read with care.

Several comments quote figures that hold only for the fixed size, such as 4936 nodes, 83 members for zones 0 to 15, and 9872 member entries. They have to say that they describe the default, or state a relation that holds for any size, such as two group entries per node. As for checks, a run without options should print 5000, 300 and 40 and the same byte count as before. A run with `--sweep` should print the four sizes above, and `--outbounds 1 --rule-sets 0` should report 124 outbounds and 1 rule set.

@@ -6,7 +6,12 @@
 // plugged in (its cost belongs to node selection); --with-hook plugs in one that hands the text
 // back unchanged, to show the cost of handing the text over.
 //
-//   velmora_bench_config [--runs N] [--with-hook]
+// The three counts are defaults, which --outbounds, --rules and --rule-sets replace. --sweep
+// measures a tenth, a quarter and a half of the counts first and prints one table row per size,
+// which shows whether the ratio holds as the configuration grows.
+//
+//   velmora_bench_config [--runs N] [--with-hook] [--outbounds N] [--rules N] [--rule-sets N]
+//                        [--sweep]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,17 +32,22 @@
 
 using velmora::tunnel::ConfigDocument;
 
-constexpr int kOutbounds = 5000;
 constexpr int kZones = 60;
-constexpr int kRules = 300;
-constexpr int kRuleSets = 40;
-
-ConfigDocument makeConfiguration() {
+constexpr int kGroups = kZones + 4;  // zones, auto, Proxy, direct-out, DomesticSplit
+// The smallest total that leaves every zone a node.
+constexpr int kLeastOutbounds = kGroups + kZones;
+
+struct ConfigSize {
+  int outbounds = 5000;
+  int rules = 300;
+  int ruleSets = 40;
+};
+
+ConfigDocument makeConfiguration(const ConfigSize& size) {
   ConfigDocument outbounds = ConfigDocument::array();
-  const int groups = kZones + 4;  // zones, auto, Proxy, direct-out, DomesticSplit
-  // 60 zones and 4 more groups make 64, which leaves 4936 nodes. The 4 must match the outbounds
-  // added after the zones, or the total is no longer kOutbounds.
-  const int nodes = kOutbounds - groups;
+  // The default size leaves 4936 nodes beside the 64 groups. The 4 in kGroups must match the
+  // outbounds added after the zones, or the total is no longer size.outbounds.
+  const int nodes = size.outbounds - kGroups;
   std::vector<std::vector<std::string>> zones(kZones);
   std::vector<std::string> all;
   for (int i = 0; i < nodes; ++i) {
@@ -55,8 +65,8 @@
                            {"server_name", host},
                            {"alpn", {"h2", "http/1.1"}},
                            {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}}}}});
-    // The same remainder picks the zone in the host name. 4936 nodes over 60 zones give zones 0 to
-    // 15 83 members each and the others 82.
+    // The same remainder picks the zone in the host name. By default 4936 nodes over 60 zones give
+    // zones 0 to 15 83 members each and the others 82.
     zones[i % kZones].push_back(tag);
     all.push_back(tag);
   }
@@ -69,8 +79,8 @@
                          {"url", "https://www.gstatic.com/generate_204"},
                          {"interval", "3m"}});
   }
-  // Every node is listed a second time here, so the urltest groups hold 9872 member entries
-  // together.
+  // Every node is listed a second time here, so the urltest groups together hold two member
+  // entries per node.
   outbounds.push_back(
       {{"type", "urltest"}, {"tag", "auto"}, {"outbounds", all}, {"interval", "3m"}});
   // The selector offers 61 choices: "auto" and the 60 zone groups.
@@ -82,7 +92,7 @@
       {{"type", "selector"}, {"tag", "DomesticSplit"}, {"outbounds", {"Proxy", "direct-out"}}});
 
   ConfigDocument ruleSets = ConfigDocument::array();
-  for (int r = 0; r < kRuleSets; ++r) {
+  for (int r = 0; r < size.ruleSets; ++r) {
     // The number in the tag and the URL is also in the name of the file that main writes; keep the
     // three in step.
     ruleSets.push_back({{"tag", "set-" + std::to_string(r)},
@@ -94,11 +104,11 @@
                         {"update_interval", "1d"}});
   }
   ConfigDocument rules = ConfigDocument::array();
-  for (int r = 0; r < kRules; ++r) {
-    // 300 rules over 40 sets use sets 0 to 19 eight times and the rest seven times. The suffixes
-    // differ in each rule, and odd rules go to DomesticSplit.
+  for (int r = 0; r < size.rules; ++r) {
+    // By default 300 rules over 40 sets use sets 0 to 19 eight times and the rest seven times. The
+    // suffixes differ in each rule, and odd rules go to DomesticSplit.
     rules.push_back(
-        {{"rule_set", {"set-" + std::to_string(r % kRuleSets)}},
+        {{"rule_set", {"set-" + std::to_string(r % size.ruleSets)}},
          {"domain_suffix", {".example" + std::to_string(r), ".test" + std::to_string(r)}},
          {"outbound", r % 2 ? "DomesticSplit" : "Proxy"}});
   }
@@ -127,25 +137,12 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  int runs = 15;
-  // Installed by pointer, so it is declared here to outlive every preparation below.
-  PassThrough hook;
-  for (int i = 1; i < argc; ++i) {
-    // A value that is not a number reads as 0 and is raised to one run.
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    if (std::string(argv[i]) == "--with-hook") velmora::tunnel::ConnectDecisionHook::install(&hook);
-  }
-
-  // The folder is removed when main returns, so everything that reads from it must be done by
-  // then.
-  QTemporaryDir dir;
+// Writes a valid file for each of the first `ruleSets` rule sets and points the preparation at
+// their folder. `dir` must outlive every preparation.
+void installRuleSetFiles(const QTemporaryDir& dir, int ruleSets) {
   const QString rules = dir.path() + "/rules";
   QDir().mkpath(rules);
-  for (int r = 0; r < kRuleSets; ++r) {
+  for (int r = 0; r < ruleSets; ++r) {
     // The file closes at the end of each turn, which flushes its content before any preparation
     // starts.
     QFile f(rules + "/set-" + QString::number(r) + ".srs");
@@ -160,16 +157,21 @@
   env.ruleSetDir = [rules]() -> QCoro::Task<std::optional<QString>> { co_return rules; };
   env.preferences = [] { return nullptr; };
   env.assetsDir = [path = dir.path()] { return path; };
-
+}
+
+struct Measurement {
+  size_t bytes;                  // of the JSON text
+  double baseline, preparation;  // medians in milliseconds
+};
+
+// Times both sides `runs` times and adds the lengths of their results to `sink`.
+Measurement measure(const ConfigSize& size, int runs, size_t& sink) {
   // Building the text and encoding it happen once, outside both timings. The baseline parses the
   // plain text, while the preparation is given the Base64 form.
-  const std::string text = velmora::tunnel::compactJson(makeConfiguration());
+  const std::string text = velmora::tunnel::compactJson(makeConfiguration(size));
   const QString transport = QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
 
   std::vector<double> baseline, preparation;
-  // The sizes add up to a value the exit code depends on, so the timed work cannot be optimised
-  // away.
-  size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
@@ -190,9 +192,66 @@
     preparation.push_back(t.nsecsElapsed() / 1e6);
     sink += out->size();
   }
-  const double b = median(baseline), p = median(preparation);
+  return {text.size(), median(baseline), median(preparation)};
+}
+
+// The counts divided by `divisor`, rounded down but kept at the least that main allows.
+ConfigSize partOf(const ConfigSize& size, int divisor) {
+  return {std::max(kLeastOutbounds, size.outbounds / divisor), std::max(1, size.rules / divisor),
+          std::max(1, size.ruleSets / divisor)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int runs = 15;
+  bool sweep = false;
+  ConfigSize full;
+  // Installed by pointer, so it is declared here to outlive every preparation below.
+  PassThrough hook;
+  for (int i = 1; i < argc; ++i) {
+    // A value that is not a number reads as 0 and is raised to the least count allowed.
+    const auto count = [&](const char* option, int least, int& value) {
+      if (std::string(argv[i]) == option && i + 1 < argc)
+        value = std::max(least, std::atoi(argv[++i]));
+    };
+    count("--runs", 1, runs);
+    count("--outbounds", kLeastOutbounds, full.outbounds);
+    count("--rules", 1, full.rules);
+    count("--rule-sets", 1, full.ruleSets);
+    if (std::string(argv[i]) == "--sweep") sweep = true;
+    if (std::string(argv[i]) == "--with-hook") velmora::tunnel::ConnectDecisionHook::install(&hook);
+  }
+
+  // The folder is removed when main returns, so everything that reads from it must be done by
+  // then. The smaller sizes of a sweep use the first of these files.
+  QTemporaryDir dir;
+  installRuleSetFiles(dir, full.ruleSets);
+
+  std::vector<ConfigSize> sizes;
+  if (sweep) sizes = {partOf(full, 10), partOf(full, 4), partOf(full, 2)};
+  sizes.push_back(full);
+
+  // The lengths add up to a value the exit code depends on, so the timed work cannot be optimised
+  // away.
+  size_t sink = 0;
+  Measurement last{};  // after the loop, that of the full size
+  if (sweep) {
+    std::printf("%9s %6s %9s %10s %12s %14s %6s\n", "outbounds", "rules", "rule sets",
+                "JSON bytes", "baseline ms", "preparation ms", "ratio");
+  }
+  for (const ConfigSize& size : sizes) {
+    last = measure(size, runs, sink);
+    if (sweep) {
+      std::printf("%9d %6d %9d %10zu %12.2f %14.2f %6.2f\n", size.outbounds, size.rules,
+                  size.ruleSets, last.bytes, last.baseline, last.preparation,
+                  last.preparation / last.baseline);
+    }
+  }
+  const double b = last.baseline, p = last.preparation;
   std::printf("configuration: %d outbounds, %d rules, %d rule sets, %zu bytes of JSON\n",
-              kOutbounds, kRules, kRuleSets, text.size());
+              full.outbounds, full.rules, full.ruleSets, last.bytes);
   std::printf("nlohmann parse + serialise: median %.2f ms over %d runs\n", b, runs);
   std::printf("prepareCoreConfig:          median %.2f ms over %d runs\n", p, runs);
   std::printf("ratio: %.2f (goal: at most 2)\n", p / b);
